The two table tests for command-line parsing each describe their rows with a private struct and finish with a loop that differs only in which field it compares. A change to how a row is traced, parsed or checked therefore has to be made twice, and the two copies can drift apart. We want one description of a row and one place that checks it, used by both tables. Every existing row must still check the mode and the same field against the same expected value, and must still be identified by its name when it fails.

Both table tests do the same job in two copies. ModesAndTheirRanks declares a local Case with a name, a text, a mode and a file. FlagValues declares another local Case with the same first three members, followed by a pointer to member called field and a value. Each test then loops over its array, opens a SCOPED_TRACE with the row's name, parses the text, compares m_mode and compares one string.

The loops differ only in their last line. The first compares info.m_fileParam with c.file, while the second compares info.*c.field with c.value. The first is really a special case of the second, in which the field is always m_fileParam. That makes the second form the one to keep, because it can express everything the first one does.

The cost today is small but real. If I want a better trace text or another check for each row, I have to remember both loops. Forgetting one would not break anything visibly; the two tables would simply be held to different standards. As the structs are local to their tests, neither test can borrow the other's.

I will put one struct, ParseCase, in the anonymous namespace next to Parse, with one function, ExpectCases, that runs the loop. The struct carries the pointer to member and gives it the default &CCmdInfo::m_fileParam. The string members of CCmdInfo are public, so the default can be formed outside the class just as the rows of FlagValues already form theirs.

The order of the members needs some thought. In FlagValues the field comes before the value, but the rows of ModesAndTheirRanks give the expected file directly after the mode, or stop at the mode. If I kept field before value, every row that expects a file would have to spell out &CCmdInfo::m_fileParam. With value first and field last, both can have defaults and the rows of the first table stay exactly as they are. The price is swapping the last two entries in the seven rows of FlagValues.

That swap cannot go wrong silently. A pointer to member does not convert to std::string, and a string literal does not convert to a pointer to member, so a row left in the old order fails to compile. A flag row that omits the field altogether does compile, and then compares m_fileParam with its value. Since every flag row expects a non-empty value and its text probably sets no file word, such a slip should show up as a failure.

Two rows show that the meaning is preserved. For the row named "x", with the text -x, the present loop compares m_mode with kCmdModeX and m_fileParam with an empty string, because file defaults to empty. In the shared function value defaults to empty and field defaults to m_fileParam, so the same two comparisons take place. The row for the missing closing quote works the same way: it expects kCmdModeO and the whole text, opening quote included, in m_fileParam, both before and after.

For the row named "t: value", with the text -t:10, the present loop compares m_mode with kCmdModeNone and m_t with 10. After the swap the row supplies 10 as the value and &CCmdInfo::m_t as the field, so the shared function reads m_t through the pointer and compares it with 10. No other field is examined for that row, which is also how it is today.

I did consider making the shared check stricter, for instance by having the flag rows also require an empty m_fileParam. That would be a new expectation rather than a simplification, and I would first have to check it against the parser for each text. The purpose here is to state the same checks once, so I leave the set of comparisons alone. A later addition of that kind would then need only one line in ExpectCases.

A macro or a value-parameterized suite would also remove the duplicate loop. The parameterized form would turn each row into its own test with a generated name, which changes how the tests are listed and filtered. A plain function that takes a std::vector of rows keeps the two existing test names and lets each table be written directly in the call. CmdInfo.h already includes the vector header, but the new function names the type in its own signature, so I include it here directly.

Failure output changes in the line it names and, for the first table, in the expressions it prints. A failing comparison will now point to the line in ExpectCases rather than to a line inside the individual test. The test name still tells me which table was running, and SCOPED_TRACE still prints the row's name, so a failing row remains easy to find. EXPECT_EQ also lets the loop continue after a failure, so one bad row does not hide the ones behind it, just as now.

A new CCmdInfo must still be built for every row, because ranks and modes left over from one text would spoil the next. ExpectCases calls Parse inside the loop, so that isolation is kept. The comment at the top says that the tables compare the resulting fields, and I will reword it to name the function that does the comparing. No additional test is needed, since the existing rows exercise both the default field and the explicit ones. What should be confirmed is that both tables compile with the new member order and still pass.

@@ -1,12 +1,13 @@
 /*
  * Checks how a command line becomes a mode, a file name and flag values. Parse builds a new
- * CCmdInfo for each text, so no case sees what another left behind, and the tables compare the
- * resulting fields. The remaining tests cover the limits of the argument table and the work
- * buffer, and the URL prefix taken from the executable's path.
+ * CCmdInfo for each text, so no case sees what another left behind, and ExpectCases compares the
+ * mode and one field for every row of the two tables. The remaining tests cover the limits of the
+ * argument table and the work buffer, and the URL prefix taken from the executable's path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ipc/CmdInfo.h"
 
@@ -20,19 +21,34 @@
   return info;
 }
 
+// One row of a table: a command text, the mode it gives and the value of one string field.
+struct ParseCase {
+  const char* name;
+  std::string text;
+  int mode;
+  std::string value = {};
+  // The field that must hold the value. A pointer to member lets one table check a different field
+  // in each case; rows about file words leave it at the default.
+  std::string CCmdInfo::*field = &CCmdInfo::m_fileParam;
+};
+
+// Parses the text of each row on its own and checks the mode and the field that the row selects.
+void ExpectCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CCmdInfo info = Parse(c.text);
+    EXPECT_EQ(info.m_mode, c.mode);
+    EXPECT_EQ(info.*c.field, c.value);
+  }
+}
+
 }  // namespace
 
 TEST(CmdInfo, ModesAndTheirRanks) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int mode;
-    std::string file = {};
-  };
   // Pairs of flags show that rank decides and not position: x wins before or after a, and n holds
   // against o both ways. A plain word is a file and sets mode o, which a later -n replaces while
   // the file stays.
-  const Case cases[] = {
+  ExpectCases({
       {"x", "-x", kCmdModeX},
       {"slash flag", "/a", kCmdModeA},
       {"x beats a that follows", "-x -a", kCmdModeX},
@@ -56,42 +72,22 @@
       {"double blank names no file", "-active  ", kCmdModeActive},
       {"leading blank names no file", " -active", kCmdModeActive},
       {"missing closing quote makes one word", "\"open -x", kCmdModeO, "\"open -x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CCmdInfo info = Parse(c.text);
-    EXPECT_EQ(info.m_mode, c.mode);
-    EXPECT_EQ(info.m_fileParam, c.file);
-  }
+  });
 }
 
 TEST(CmdInfo, FlagValues) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int mode;
-    // A pointer to member lets one table check a different field in each case.
-    std::string CCmdInfo::*field;
-    std::string value;
-  };
   // In the last case "-so:n:q" loses its dash and then "so", which leaves ":n:q"; "-t:10" gives
   // "10" the same way. The d, t and s values leave the mode unset.
-  const Case cases[] = {
-      {"n: with a quoted path", "-n:\"/home/t/my lessons/a.mp4\"", kCmdModeN, &CCmdInfo::m_n, "/home/t/my lessons/a.mp4"},
-      {"o: value", "-o:b.mp4", kCmdModeO, &CCmdInfo::m_o, "b.mp4"},
-      {"a: value unquoted", "-a:\"v\"", kCmdModeA, &CCmdInfo::m_a, "v"},
-      {"d: keeps quotes and the mode", "-d:\"x y\"", kCmdModeNone, &CCmdInfo::m_d, "\"x y\""},
-      {"t: value", "-t:10", kCmdModeNone, &CCmdInfo::m_t, "10"},
-      {"s: value", "-s:3", kCmdModeNone, &CCmdInfo::m_s, "3"},
+  ExpectCases({
+      {"n: with a quoted path", "-n:\"/home/t/my lessons/a.mp4\"", kCmdModeN, "/home/t/my lessons/a.mp4", &CCmdInfo::m_n},
+      {"o: value", "-o:b.mp4", kCmdModeO, "b.mp4", &CCmdInfo::m_o},
+      {"a: value unquoted", "-a:\"v\"", kCmdModeA, "v", &CCmdInfo::m_a},
+      {"d: keeps quotes and the mode", "-d:\"x y\"", kCmdModeNone, "\"x y\"", &CCmdInfo::m_d},
+      {"t: value", "-t:10", kCmdModeNone, "10", &CCmdInfo::m_t},
+      {"s: value", "-s:3", kCmdModeNone, "3", &CCmdInfo::m_s},
       // n: is searched first wherever it stands; the value is what follows the first two characters.
-      {"first searched text decides", "-so:n:q", kCmdModeN, &CCmdInfo::m_n, ":n:q"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CCmdInfo info = Parse(c.text);
-    EXPECT_EQ(info.m_mode, c.mode);
-    EXPECT_EQ(info.*c.field, c.value);
-  }
+      {"first searched text decides", "-so:n:q", kCmdModeN, ":n:q", &CCmdInfo::m_n},
+  });
 }
 
 TEST(CmdInfo, ArgumentTableKeepsNineteenWordsButAllAreParsed) {
